The start-up tests check the leaderboard part of a save only loosely. Of the configured users only the first is compared, and its null check comes after it has been dereferenced. A save with an empty or absent nickname must get a fresh profile, yet no check says that the profile has a usable name. Please also cover what happens after the first run: the start itself prepares the leaderboard, the result survives the save file, and a later start leaves the player, bot, users and league alone. Otherwise a returning player's progress could be reset unnoticed.

The leaderboard set-up fills in what a save lacks and leaves alone what it already has. Both halves matter to the player: the first decides whether a new game has a name, opponents and a season, and the second decides whether a returning player still has them. The present checks touch both halves, but several of them are weaker than they look.

The fresh-save case shows this first. After the size comparison it reads `save.UsersData[0]->Nickname` and only then expects `save.UsersData[0].get()` not to be null. If the pointer were null, the test would crash on the dereference before the null check could report anything. The entries after index 0 are not compared by nickname at all, so a list that repeats the first configured user would satisfy these lines.

I replace the pair with a loop over the whole list. It asserts that the pointer is set, then compares the nickname with the configured user at the same index, and it names the index on failure. The size has been asserted on the line before, so indexing `FakeUsers` with the same counter is safe. This covers what both old lines wanted to say, in an order that works.

The league loop checks only that `LeagueValue` is 0. The save data's own description says that the season's opponents are independent of `UsersData`, unlike the bot, which deliberately shares a record with the last user. That difference deserves a check, because a shared record would let league points leak into the leaderboard list. I count how often each opponent's pointer occurs in `UsersData` and expect 0. `std::count` needs `<algorithm>`, so I include it.

The case about existing data has the most surprising gap. For a save whose nickname is empty or absent, it expects a different `PlayerData` pointer, `Level` 1 and `LevelXp` 0. It never looks at the nickname of the new record, although a missing name is the very reason for making one. Suppose the set-up answered the input `""` with a new default `PlayerData` and forgot to name it. The pointer differs, the level is 1 and the experience is 0, so the present lines pass. With the new check, an absent name does not count as a generated one, and the case fails under its label, "empty".

The fresh-save case already holds the right pattern for such a name: "Player ", then seven digits from 1 to 9. I move that pattern into a small predicate that takes the optional nickname and answers false when there is none. The fresh save, the replaced profile, the save without configured users and the whole application can then all ask the same question. Copying the regular expression into each of them would work too, but the copies could drift apart. For example, "Player 1234567" is accepted, while "Player 1204567" is refused because of its zero.

The other branch of that case has the same kind of gap. For the "named" input it compares only the `PlayerData` pointer, so a set-up that kept the object but overwrote its fields would pass. I add the values the test itself put there: the nickname "Me", level 9 and 40 experience. In the same spirit I check that the single user is still `own` and that the league's index is still 4, since a size of 1 and an equal pointer do not settle those points.

What is missing altogether is the second run. The existing case builds its kept records by hand, so no check here feeds the set-up a save that it has prepared itself. That is the normal situation from the second launch onwards. I add a case that calls `SetupLeaderboard` twice on one save, the second time with a clock one day later. The users, player, bot and league have to be the same records afterwards, and the season's `StartTime` has to be the first moment. The later clock matters, because with an unchanged time a restarted season would look exactly like the kept one.

Comparing the four records is needed in two places, so I gather them in a small struct that copies the shared pointers. Holding the copies also keeps the old records alive, so a replacement cannot be allocated at an old address and pass as the original. Copying the whole `SaveData` would be an alternative, but it drags along a lot of state that has nothing to do with the question.

The next step is the file. The bot shares one record with the user list, and the save data promises that the file keeps that sharing. I write a prepared save through one `SaveSystem` and read it with a second one over the same folder. The loaded bot must be the last loaded user, and the player must match the written one by `SameUser`. Then I run the set-up again on the loaded state and expect it to keep the records. I do not compare `Level` across the file, because that field is not stored, and I make no claim about how the file represents a season's time.

Two cases use a whole application. One starts it to the main menu and checks that the save has the configured number of users, a generated name and a league. This ties the direct calls to the real start, which would otherwise be free to skip the set-up. I look at the menu rather than at a particular frame, since the point is what the player finds there and not the moment of preparation.

The other case restarts the application over the same folder, and it contains a trap. The fixture's clock is fixed, and name generation re-seeds its generator from the local time. A wrongly renewed profile would therefore probably get the very name it had in the first run, and comparing generated names would prove little. So I set the nickname to "Me" and `LevelXp` to 40 before the focus loss that writes the save. After the restart, a replaced profile would show a "Player ..." name and 0 experience, while a kept one shows "Me" and 40. I reset `app` between the runs, so that the two applications never work in the folder together.

Repeatability also deserves a check of its own, since these tests lean on a seeded random source. Two fresh saves, prepared with equal seeds and the same time, should have the same player and the same opponents in the same order. I use `SameUser` for this, because the records are distinct objects and only their stored user fields should agree.

For the save without configured users I add that the league still begins at index 0 and at `now`, and that the player still gets a generated name. An empty list should cost the player the simulated opponents and nothing else. One situation I leave out on purpose is a save that has users but lacks a bot, because whether the bot is then filled in still has to be checked. The comment at the top also needs a few words on the cases that span runs, since one of them uses the fixture's folder without building an application.

@@ -3,7 +3,9 @@
  * a save is prepared for the leaderboard. The first group drives a whole application through the
  * fixture: Make builds it, Start begins the loader, and each Step is one frame. The second group
  * needs no application; it calls SetupLeaderboard on a SaveData directly, with a seeded random
- * source and a fixed time.
+ * source and a fixed time. Between the two stand the cases of a save that outlives one run: what
+ * the start leaves in it, and what a later run makes of it. One of them uses only the fixture's
+ * folder and builds no application.
  */
 #include "game/core/AppStart.h"
 
@@ -11,6 +13,7 @@
 #include "game/meta/SaveData.h"
 #include "game/social/UsersConfigSO.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -18,6 +21,31 @@
 using namespace CoreTests;
 using namespace Game;
 using namespace Game::Core;
+
+// The name a new profile gets: seven digits from 1 to 9, with zero never used, after the word
+// "Player" and a space. An absent name is not one.
+bool IsGeneratedNickname(const std::optional<std::string>& name) {
+    return name && std::regex_match(*name, std::regex("Player [1-9]{7}"));
+}
+
+// The records the leaderboard set-up may make. Holding them keeps them alive, so a replacement
+// cannot land on an old address and pass for the original.
+struct LeaderboardRecords {
+    explicit LeaderboardRecords(const SaveData& save)
+        : Users(save.UsersData), Player(save.PlayerData), Bot(save.BotUser), League(save.LeagueSaveData) {}
+    std::vector<std::shared_ptr<UserData>> Users;
+    std::shared_ptr<PlayerData> Player;
+    std::shared_ptr<UserData> Bot;
+    std::shared_ptr<SocialsPack::LeagueSaveData> League;
+};
+
+// Compares the pointers: the save still has the very records it had before.
+void ExpectKept(const LeaderboardRecords& before, const SaveData& save) {
+    EXPECT_EQ(save.UsersData, before.Users);
+    EXPECT_EQ(save.PlayerData, before.Player);
+    EXPECT_EQ(save.BotUser, before.Bot);
+    EXPECT_EQ(save.LeagueSaveData, before.League);
+}
 
 class AppStartTest : public AppFixture {};
 
@@ -130,6 +158,57 @@
     EXPECT_EQ(reread.Data().WinStreak, 7);
 }
 
+TEST_F(AppStartTest, StartPreparesTheLeaderboardPartOfTheSave) {
+    Make();
+    StartToMenu();
+    const SaveData& data = app->Save().Data();
+    EXPECT_EQ(data.UsersData.size(), app->Users().FakeUsers.size());
+    ASSERT_TRUE(data.PlayerData);
+    EXPECT_TRUE(IsGeneratedNickname(data.PlayerData->Nickname));
+    EXPECT_NE(data.LeagueSaveData, nullptr);
+}
+
+TEST_F(AppStartTest, SecondStartOverTheSameFolderKeepsThePlayer) {
+    Make();
+    StartToMenu();
+    // The clock stands still and names are generated from it, so a renewed profile could get the
+    // first run's name again. A name and experience of the test's own tell the two apart.
+    app->Save().Data().PlayerData->Nickname = "Me";
+    app->Save().Data().PlayerData->LevelXp = 40;
+    app->OnApplicationFocus(false);
+    app.reset();
+
+    Make();
+    app->Start();
+    Step();
+    const auto player = app->Save().Data().PlayerData;
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Nickname, std::optional<std::string>("Me"));
+    EXPECT_EQ(player->LevelXp, 40);
+}
+
+TEST_F(AppStartTest, PreparedLeaderboardComesBackFromTheFileAndIsLeftAlone) {
+    const Social::UsersConfigSO& users = Content().Users->Users;
+    const DateTime now = Settings().Save.Now();
+    Engine::Random random{3};
+    SaveSystem written(log, Settings().Save);
+    Social::SetupLeaderboard(written.Data(), users, random, now);
+    ASSERT_TRUE(written.SaveData());
+
+    SaveSystem reread(log, Settings().Save);
+    SaveData& data = reread.Data();
+    ASSERT_EQ(data.UsersData.size(), users.FakeUsers.size());
+    EXPECT_EQ(data.BotUser, data.UsersData.back()) << "the file keeps the shared record shared";
+    ASSERT_TRUE(data.PlayerData);
+    EXPECT_TRUE(data.PlayerData->SameUser(*written.Data().PlayerData));
+    ASSERT_TRUE(data.LeagueSaveData);
+    EXPECT_EQ(data.LeagueSaveData->Users.size(), written.Data().LeagueSaveData->Users.size());
+
+    const LeaderboardRecords before(data);
+    Social::SetupLeaderboard(data, users, random, now);
+    ExpectKept(before, data);
+}
+
 // The leaderboard part of the save as the start prepares it.
 class LeaderboardSetupTest : public ::testing::Test {
 protected:
@@ -143,11 +222,12 @@
     SaveData save(now);
     Social::SetupLeaderboard(save, *users, random, now);
     ASSERT_EQ(save.UsersData.size(), users->FakeUsers.size());
-    EXPECT_EQ(save.UsersData[0]->Nickname, users->FakeUsers[0].Nickname);
-    EXPECT_NE(save.UsersData[0].get(), nullptr);
-    ASSERT_TRUE(save.PlayerData && save.PlayerData->Nickname);
-    // Seven digits from 1 to 9, with zero never used, after the word "Player" and a space.
-    EXPECT_TRUE(std::regex_match(*save.PlayerData->Nickname, std::regex("Player [1-9]{7}")));
+    for (std::size_t i = 0; i < save.UsersData.size(); ++i) {
+        ASSERT_NE(save.UsersData[i], nullptr) << "user " << i;
+        EXPECT_EQ(save.UsersData[i]->Nickname, users->FakeUsers[i].Nickname) << "user " << i;
+    }
+    ASSERT_TRUE(save.PlayerData);
+    EXPECT_TRUE(IsGeneratedNickname(save.PlayerData->Nickname));
     EXPECT_EQ(save.PlayerData->AvatarIndex, 3);
     EXPECT_EQ(save.PlayerData->LeaderboardValue, 0);
     // Compares the pointers, not the contents: the bot shares one record with the last entry of
@@ -157,8 +237,12 @@
     EXPECT_EQ(save.LeagueSaveData->LeagueIndex, 0);
     EXPECT_EQ(save.LeagueSaveData->StartTime, now);
     ASSERT_EQ(save.LeagueSaveData->Users.size(), 29u);
-    for (const auto& u : save.LeagueSaveData->Users)
+    for (const auto& u : save.LeagueSaveData->Users) {
+        ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->LeagueValue, 0);
+        // Unlike the bot, the season's opponents are records of their own.
+        EXPECT_EQ(std::count(save.UsersData.begin(), save.UsersData.end(), u), 0);
+    }
 }
 
 TEST_F(LeaderboardSetupTest, WhatIsThereIsKeptAndAnEmptyNicknameGetsAFreshProfile) {
@@ -192,17 +276,50 @@
         auto player = save.PlayerData;
 
         Social::SetupLeaderboard(save, *users, random, now);
-        EXPECT_EQ(save.UsersData.size(), 1u) << c.Name;
+        ASSERT_EQ(save.UsersData.size(), 1u) << c.Name;
+        EXPECT_EQ(save.UsersData[0], own) << c.Name;
         EXPECT_EQ(save.BotUser, bot) << c.Name;
         EXPECT_EQ(save.LeagueSaveData, league) << c.Name;
+        EXPECT_EQ(league->LeagueIndex, 4) << c.Name;
         if (c.NewPlayer) {
             EXPECT_NE(save.PlayerData, player) << c.Name;
             EXPECT_EQ(save.PlayerData->Level, 1) << c.Name << ": nothing of the old record is carried over";
             EXPECT_EQ(save.PlayerData->LevelXp, 0) << c.Name;
+            EXPECT_TRUE(IsGeneratedNickname(save.PlayerData->Nickname)) << c.Name;
         } else {
             EXPECT_EQ(save.PlayerData, player) << c.Name;
+            // The same record, and with its contents as they were.
+            EXPECT_EQ(player->Nickname, c.Nickname) << c.Name;
+            EXPECT_EQ(player->Level, 9) << c.Name;
+            EXPECT_EQ(player->LevelXp, 40) << c.Name;
         }
     }
+}
+
+TEST_F(LeaderboardSetupTest, SecondCallLeavesAPreparedSaveAlone) {
+    SaveData save(now);
+    Social::SetupLeaderboard(save, *users, random, now);
+    const LeaderboardRecords before(save);
+    const auto nickname = save.PlayerData->Nickname;
+    // One day on, so that a season begun anew would show in its start time.
+    const DateTime later{638'686'943'980'000'000, DateTimeKind::Local};
+    Social::SetupLeaderboard(save, *users, random, later);
+    ExpectKept(before, save);
+    EXPECT_EQ(save.PlayerData->Nickname, nickname);
+    EXPECT_EQ(save.LeagueSaveData->StartTime, now);
+}
+
+TEST_F(LeaderboardSetupTest, SameSeedAndTimeGiveTheSamePlayerAndOpponents) {
+    Engine::Random sameSeed{3};
+    SaveData save(now);
+    SaveData repeat(now);
+    Social::SetupLeaderboard(save, *users, random, now);
+    Social::SetupLeaderboard(repeat, *users, sameSeed, now);
+    EXPECT_TRUE(repeat.PlayerData->SameUser(*save.PlayerData));
+    const auto& opponents = save.LeagueSaveData->Users;
+    ASSERT_EQ(repeat.LeagueSaveData->Users.size(), opponents.size());
+    for (std::size_t i = 0; i < opponents.size(); ++i)
+        EXPECT_TRUE(repeat.LeagueSaveData->Users[i]->SameUser(*opponents[i])) << "opponent " << i;
 }
 
 // The bot is taken from the end of the user list, so an empty list gives none. The league is still
@@ -215,6 +332,11 @@
     EXPECT_EQ(save.BotUser, nullptr);
     ASSERT_TRUE(save.LeagueSaveData);
     EXPECT_TRUE(save.LeagueSaveData->Users.empty());
+    EXPECT_EQ(save.LeagueSaveData->LeagueIndex, 0);
+    EXPECT_EQ(save.LeagueSaveData->StartTime, now);
+    // The player's own profile does not depend on the simulated users.
+    ASSERT_TRUE(save.PlayerData);
+    EXPECT_TRUE(IsGeneratedNickname(save.PlayerData->Nickname));
 }
 
 } // namespace
